The model description reader counts any child of UnitDefinitions as a unit, and any child of TypeDefinitions that holds a base type as a type, whatever the child is called. A misspelt or foreign element there therefore defines names that FMI does not define, and can even take the place of a real type of the same name. Only Unit and SimpleType elements should define units and types; other elements in those two places should be passed over with their contents. Names defined only by such elements then disappear from the model. Variables, display units and structure lists must read as before.

The lists in this reader do not agree on what belongs in them. readVariables takes a child only when it is called ScalarVariable, readUnknowns only when it is called Unknown, and the inner loop of readUnits only when it is called DisplayUnit. The outer loop of readUnits and the loop of readTypes have no such condition. Every child of UnitDefinitions gets an entry in model_.units, and every child of TypeDefinitions for which readType finds a base type goes into model_.types unless its name is already there.

This matters because DescribedModel is meant to hold what a model description says, to the letter. Its consumer in validation.cpp probably looks up the units and declared types that variables name. If a misspelt element is accepted as a definition, such a lookup succeeds although the document does not define the name. The mistake then stays hidden in the very place that should reveal it.

Take a UnitDefinitions element whose only child is Units with the name rad, containing a DisplayUnit named deg. Today model_.units gets the key rad with the set holding deg. With the name condition the Units element is passed over together with its DisplayUnit, and model_.units stays empty. A wrapper element without a name attribute is odder still: today operator[] makes an entry under the empty text for it, while a Unit nested inside it is not recorded, since the inner loop only looks for DisplayUnit. Afterwards the wrapper leaves no entry, and the nested Unit is still not read, because it is not a direct child of UnitDefinitions.

For types the effect can be worse, because emplace keeps the first type of a name. Suppose TypeDefinitions starts with an element Simple named Angle that holds a Real, followed by a SimpleType named Angle that holds an Integer. Today the Real is stored and the genuine Integer type is dropped. With the condition in place, the Simple element never reaches emplace, and Angle is the Integer type. The rule that the first type wins remains, but it now applies among SimpleType elements alone.

The smallest answer would be one more isSame condition in each of the two loops. That would leave five loops that each walk all children and then filter them by hand, and a loop written that way can lack the filter, as two of them do today. I prefer a private member nextNamed, which goes on to the next child of a given name and returns false when the parent ends. The loops for units, display units, types, variables and unknowns then state the expected name in their headers, and a new list can hardly forget it. For the three that already filter, this selects the same elements in the same order.

nextNamed has to respect how XmlReader works. The attributes of an XmlElement are valid only until the next element is read, so the member returns as soon as the name matches and reads nothing further. When the name does not match, it calls nextChild again with the same parent, and nextChild is documented to go past whatever was not read of the child before. The contents of a passed-over element are therefore still read as XML, so a fault inside one should still surface as an XmlFault. The comparison stays with isSame, which is exact, so an element called unit in lower case does not count as Unit.

The comment at the top of the file should say that elements of other names are passed over inside the lists too. The result keeps its form, so the call in validation.cpp compiles unchanged. What can differ is its outcome for a document with such stray elements: a unit or type that only they define is now missing, and the validation probably reports references to it. That is the intended difference.

Tests should pin down both examples, with the expected key sets and the base type of Angle. A further case should place a stray element between two Unit elements and expect both units with their display units, which shows that the walk resumes correctly. A Unit without any DisplayUnit should still give an entry with an empty set.

@@ -3,8 +3,8 @@
  * with their lines, instead of interpreting them. readDescribedModel reads the file's bytes and
  * makes them UTF-8 text held by the model itself. ModelReader then walks the root's children and
  * passes each known element to a reader that fills the units, types, variables or one of the
- * structure lists. A missing or unreadable file, an XML fault or another FMI version gives
- * nothing.
+ * structure lists. Inside these too, an element of a name that FMI does not put there is passed
+ * over. A missing or unreadable file, an XML fault or another FMI version gives nothing.
  */
 #include "programs/fmu_run/described_model.h"
 
@@ -112,20 +112,22 @@
     }
 
     void readUnits(const XmlElement& parent) {
-        for (XmlElement unit; xml_.nextChild(parent, unit);) {
+        // An element of another name defines no unit, even if it has a name attribute or display
+        // units.
+        for (XmlElement unit; nextNamed(parent, "Unit", unit);) {
             // operator[] makes an entry even for a unit without display units; a repeated unit
             // name adds to the same set.
             auto& displayUnits = model_.units[orEmpty(unit.attribute("name"))];
-            for (XmlElement child; xml_.nextChild(unit, child);) {
-                if (isSame(child.name, "DisplayUnit")) {
-                    displayUnits.insert(orEmpty(child.attribute("name")));
-                }
+            for (XmlElement child; nextNamed(unit, "DisplayUnit", child);) {
+                displayUnits.insert(orEmpty(child.attribute("name")));
             }
         }
     }
 
     void readTypes(const XmlElement& parent) {
-        for (XmlElement simpleType; xml_.nextChild(parent, simpleType);) {
+        // An element of another name defines no type, so it cannot take the name of a real one
+        // that follows.
+        for (XmlElement simpleType; nextNamed(parent, "SimpleType", simpleType);) {
             const std::string_view name = orEmpty(simpleType.attribute("name"));
             if (const auto type = readType(simpleType)) {
                 // emplace keeps the first type of a name and drops later ones; a type without a
@@ -136,13 +138,11 @@
     }
 
     void readVariables(const XmlElement& parent) {
-        for (XmlElement scalar; xml_.nextChild(parent, scalar);) {
-            if (isSame(scalar.name, "ScalarVariable")) {
-                DescribedVariable variable = variableIn(scalar);
-                // Stays empty when the variable has no base type child.
-                variable.element = readType(scalar);
-                model_.variables.push_back(variable);
-            }
+        for (XmlElement scalar; nextNamed(parent, "ScalarVariable", scalar);) {
+            DescribedVariable variable = variableIn(scalar);
+            // Stays empty when the variable has no base type child.
+            variable.element = readType(scalar);
+            model_.variables.push_back(variable);
         }
     }
 
@@ -172,12 +172,21 @@
     }
 
     void readUnknowns(const XmlElement& parent, std::vector<DescribedUnknown>& unknowns) {
-        for (XmlElement unknown; xml_.nextChild(parent, unknown);) {
-            if (isSame(unknown.name, "Unknown")) {
-                // The index is kept as text, so the checks can report one that is not a number.
-                unknowns.push_back({unknown.line, orEmpty(unknown.attribute("index"))});
-            }
-        }
+        for (XmlElement unknown; nextNamed(parent, "Unknown", unknown);) {
+            // The index is kept as text, so the checks can report one that is not a number.
+            unknowns.push_back({unknown.line, orEmpty(unknown.attribute("index"))});
+        }
+    }
+
+    /// Goes on to the next child of `parent` that is called `name`, past those of other names and
+    /// what is in them; false when the parent ends.
+    bool nextNamed(const XmlElement& parent, const char* name, XmlElement& child) {
+        while (xml_.nextChild(parent, child)) {
+            if (isSame(child.name, name)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     XmlReader xml_;
